The message that tells an operator a name is locked gives the end of the lock as a bare time of day. When the lock is set shortly before midnight, the end falls on the next day, and at 23:57 the message says the name is locked to 00:02:00, which reads like a moment already long past. Where a lock ends on a later day than the one it was set on, the message should give the month and day in front of the time. A lock that starts and ends on the same day should keep today's text.

lockedMessage fills three things into its text: the name, Attempts, and the end of the lock formatted with "HH:mm:ss". That format drops the date, which is harmless as long as the lock ends on the day it was set. A lock runs for LockMinutes from the clock's time, so one set in the last minutes of a day ends on the next day, and the message then names a time smaller than the one on the wall.

Take a lock set on 1 June at 23:57:00. With Attempts and LockMinutes both 5, the end is 2 June 00:02:00. The present code produces 已锁定到00:02:00, and an operator who looks at a clock showing 23:57 can easily take that for a time that has passed, or for a fault. The new text for the same lock is 已锁定到6月2日 00:02:00, which can only be read one way.

A lock set at 09:00:00 ends at 09:05:00 on the same day. Its message says 已锁定到09:05:00 now and must say exactly that afterwards. Always printing the date would be simpler, but it would lengthen the ordinary message for no benefit and change a text that operators already know. I therefore want the date only where the time alone misleads.

The obvious test would be to compare the end with the clock's current date. However, lockedMessage is static and receives only the name and the end, so it has no clock to ask. Giving it one would change its signature, and the operator sign-in code calls it with just those two arguments. The audit tests call it the same way.

The end alone turns out to be enough, because the length of a lock is fixed. Subtracting that length from the end gives the moment the lock was set, and the lock crosses midnight exactly when the two dates differ. This also makes the wording stable: everyone who is refused during one lock gets the same text, whether they try before or after midnight. Someone refused at 00:01 sees the date as well, which is slightly more than they need but still correct.

That calculation is only right if the length being subtracted is the one that was added. At present the length is written out as LockMinutes * 60 in two places: where take locks a name that is beyond its tries, and where failed locks it after the last try. A third copy in the message would be one more thing to keep in step, so I put the length into a single constant, LockSeconds, and let a small helper, lockEnd, compute the end for both take and failed. The stored values do not change, since the helper adds the same 300 seconds to the same moment.

The helpers go into an unnamed namespace in this source file. They serve only these functions, and the class's public interface has no need to grow for a matter of wording. lockEndText chooses between the two formats, and runsPastMidnight holds the date comparison, so that the reason for subtracting the length can be explained right beside it.

The boundaries need some care. A lock set at 23:55:00 ends at exactly 00:00:00 of the next day; the dates differ, so the message carries the date, which is right because a bare 00:00:00 is as confusing as 00:02:00. A lock set at 00:00:00 ends at 00:05:00 on the same day and keeps the short form. An end of 00:04:59 points back to 23:59:59 of the day before and gets the date. Should the stored end lose its fraction of a second, the answer stays the same, because midnight itself falls on a whole second.

For the date I use "M月d日" followed by a space and the existing time format. It matches the language of the sentence, and month and day are enough for something that ends minutes later; a year would only be noise. On New Year's Eve the text reads 1月1日, which is still clear. QDateTime::toString copies characters that are not format letters as they stand, so 月 and 日 need no quoting.

Callers need no adjustment. The sign-in code raises a Refusal with this message in two situations, when take reports a running lock and when failed has just set one, and both pass the end of the lock, so both gain the date. The comment above the message has to describe the two forms, and so does the summary at the top of the file. That summary also says every decision compares stored times with the clock's time, which I narrow to decisions about locking, since the choice of wording uses no clock.

A test should pin the full text for a lock that ends on the same day, for one set at 23:57:00, and for the two boundary ends 00:00:00 and 00:05:00. It is also worth setting a FixedClock just before midnight, using up the tries, and checking that the end returned by failed is five minutes later and that its message carries the next day's date. That ties the length used for the wording to the one used for the lock. The existing check of the message probably uses a daytime end, in which case it holds as it is.

@@ -1,7 +1,8 @@
 /*
  * Counts wrong passwords per operator name in VxrSignIn rows and locks the name for LockMinutes
  * once Attempts tries are used. take counts a try before its password is checked; failed or clear
- * then settles it. lockedUntil and lockedMessage report a running lock. Every decision compares
+ * then settles it. lockedUntil and lockedMessage report a running lock; the message gives the
+ * date of its end too when the lock runs past midnight. Every decision about locking compares
  * stored times with the clock's current time.
  */
 #include "SignInLock.h"
@@ -10,7 +11,40 @@
 #include "Database.h"
 #include "Query.h"
 
+#include <QDate>
+
 namespace vxr {
+
+namespace {
+
+// How long a lock lasts. The message works back from a lock's end to the moment it was set, so
+// every lock has to be given exactly this length.
+constexpr qint64 LockSeconds = qint64(SignInLock::LockMinutes) * 60;
+
+// The end of a lock set at the given moment.
+QDateTime lockEnd(const QDateTime &setAt)
+{
+    return setAt.addSecs(LockSeconds);
+}
+
+// Whether the lock with this end was set on an earlier day. An end at 00:00:00 counts as the new
+// day. Only the end is needed, so the answer is the same however late in the lock it is asked.
+bool runsPastMidnight(const QDateTime &until)
+{
+    return until.addSecs(-LockSeconds).date() != until.date();
+}
+
+// A lock's end as the operator reads it: the time alone while it falls on the day the lock was
+// set; with month and day in front when it falls on the next, where a bare "00:02:00" read at
+// 23:57 looks like a time long past.
+QString lockEndText(const QDateTime &until)
+{
+    if (runsPastMidnight(until))
+        return until.toString(QStringLiteral("M月d日 HH:mm:ss"));
+    return until.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 std::optional<QDateTime> SignInLock::lockedUntil(const QString &name) const
 {
@@ -58,7 +92,7 @@
     attempt.lockedUntil = lockedUntil(name);
     if (!attempt.lockedUntil) {
         // Every try allowed is being checked right now: this one is beyond them.
-        attempt.lockedUntil = now.addSecs(LockMinutes * 60);
+        attempt.lockedUntil = lockEnd(now);
         attempt.lockedNow = true;
         Query(m_db,
               QStringLiteral("UPDATE VxrSignIn SET LockedUntil = :until WHERE AdminName = :name"))
@@ -75,7 +109,7 @@
     // Setting Failures back to 0 lets counting start afresh once the lock has passed.
     if (attempt.number < Attempts)
         return std::nullopt;
-    const QDateTime until = m_clock.now().addSecs(LockMinutes * 60);
+    const QDateTime until = lockEnd(m_clock.now());
     Query(m_db,
           QStringLiteral("UPDATE VxrSignIn SET Failures = 0, LockedUntil = :until "
                          "WHERE AdminName = :name"))
@@ -95,11 +129,11 @@
 QString SignInLock::lockedMessage(const QString &name, const QDateTime &until)
 {
     // Fills in the name, the number of tries allowed and the lock's end as hours, minutes and
-    // seconds.
+    // seconds, with month and day before them when the lock ends on a later day than it was set.
     return QStringLiteral("操作员“%1”连续%2次密码错误，已锁定到%3，请到时再试！")
             .arg(name)
             .arg(Attempts)
-            .arg(until.toString(QStringLiteral("HH:mm:ss")));
+            .arg(lockEndText(until));
 }
 
 } // namespace vxr
